The publication tests check a missing address only for the second "level" field, which TwiceModel publishes last. Its null-address option is a yes/no flag, so a test cannot ask for the first "level" or for "gain" to be published without storage. A kernel that let either of those through would pass unnoticed. The model should let a test pick which of its three fields, if any, gets no address. There should be tests that Publish throws `std::invalid_argument` for each of the three. A model made without the option must keep publishing all fields with storage.

TwiceModel takes a bool, `withNullAddress`, which defaults to false. In `publish`, that bool affects one call: the second "level", described as "state", gets `nullptr` when the flag is set and `&state` otherwise. The first "level" always gets `&input`, and "gain" always gets `&gain`. The only null case a test can build is therefore a null address in the last of the three fields.

That is narrower than the rule stated in the comment at the top, which says that a field published without an address makes Publish throw. The statement is about any field, but ANullAddressStillThrows pins it for a repeated name whose first field is already in place. If the kernel treated a repeated name specially and checked the address only there, that test would still pass. The gap comes from the model's option, because no argument of the constructor can move the null to another field.

The two missing positions are worth having for different reasons. A null on the first "level" is the case where the name is new when the bad address arrives, and a good field of the same name would follow it. A null on "gain" is a name that is published once, and its member is a `Float64`, not an `Int32`. `IPublication` declares a separate `PublishField` overload for each primitive type, so the "gain" case goes through a different overload from the two "level" cases. The overloads probably share one implementation, but a test should not depend on that.

I replace the bool with an enumeration, `NullAddress`, whose values are `None`, `Input`, `Gain` and `State`. The last three match the model's member names, which matters because the published name "level" cannot tell the two fields apart. A field index would also work, but `TwiceModel("broken", 0)` says little to a reader, and it would need a special value for the ordinary case. Two further bools would be worse: the calls would be hard to read, and they would allow combinations that no test needs. With one enumeration value, at most one field lacks its address, so a throw can be traced to a single cause.

The default has to stay the harmless one. `TwiceModel("twice")` now means `NullAddress::None`, which equals none of the values that `publish` passes along, so all three fields get their real addresses, as they do with false today. The only call that has to change is the one that passes `true`, and it becomes `NullAddress::State`. A scoped enumeration does not convert from bool, so a forgotten `true` would fail to compile and could not silently pick some field.

In `publish`, the same choice is now needed three times. Writing the conditional operator out in each call would repeat the comparison, and it would be easy to pair the wrong value with a member. I put it in a small private member template, `addressOf`, which takes the enumeration value for the field and the field's address, and returns null when the value equals `nullAddress_`. It has to be a template because the members have two types. Its return type is `T*`, so a null still has the type `Int32*` or `Float64*`, and the call resolves to the same typed overload as a real address would. A plain `nullptr` from a non-template helper would lose that type.

Two examples show the difference. Under the present lines, `TwiceModel("broken", true)` passes `&input`, `&gain` and a null `Int32*`, in that order. Under the new lines, `TwiceModel("broken", NullAddress::State)` passes the same three pointers, so the existing test keeps its meaning. `TwiceModel("broken", NullAddress::Input)` passes a null `Int32*`, then `&gain` and `&state`, and `NullAddress::Gain` passes `&input`, a null `Float64*` and `&state`. No present argument produces either of the last two sequences. The names, descriptions, view and the state, input and output flags are the same in each of the calls as before.

I write the new cases as separate `TEST_F` tests, not as a loop in one test. KernelFixture makes a fresh simulator for each test, and I do not want to rely on what a simulator does after its Publish has thrown. A loop would add a second broken model to a simulator that still holds the first, and then the second throw could come from the wrong model. Separate tests also name the failing position in the output. A parameterised test would give the same isolation, but it needs more set-up than two short tests are worth.

Each test should pin the exception type, `std::invalid_argument`, just as the existing one does. I leave out any check on how many fields exist after the throw, because the stated rule says only that Publish throws and promises nothing about the fields published before the bad one. ANullAddressStillThrows keeps its name and its expectation.

Two comments have to follow the code. The one at the top speaks of a flag for the null-address case, which would no longer be true, and it can now say that the rule holds whichever of the three fields lacks its address. The one above the class says "a field without storage", and it should say that the constructor's caller chooses the field.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a model publishes one name twice. Both fields are kept in publish
  * order, while lookup by name or by path returns the first. Store and Restore cover both fields,
- * and a field published without an address makes Publish throw. TwiceModel does the publishing,
- * with a flag for the null-address case.
+ * and a field published without an address makes Publish throw, whichever of the three it is.
+ * TwiceModel does the publishing, and is told which of its fields, if any, gets no address.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,22 @@
 namespace kerntest {
 namespace {
 
+// The field that TwiceModel publishes without an address, named after the member that would
+// otherwise store it, since the name "level" does not tell the two fields apart.
+enum class NullAddress { None, Input, Gain, State };
+
 // Publishes "level" twice, once as an input and once as state, each with its own storage, and
-// "gain" between them; or, when told so, a field without storage.
+// "gain" between them. The field chosen by the NullAddress argument is published without storage.
 class TwiceModel : public tarnkit::Model {
   public:
-    explicit TwiceModel(const char* name, bool withNullAddress = false)
-        : Model(name, "", nullptr), withNullAddress_(withNullAddress) {}
+    explicit TwiceModel(const char* name, NullAddress nullAddress = NullAddress::None)
+        : Model(name, "", nullptr), nullAddress_(nullAddress) {}
     void publish(Smp::IPublication* receiver) override {
-        receiver->PublishField("level", "input", &input, Smp::ViewKind::VK_All, false, true, false);
-        receiver->PublishField("gain", "", &gain, Smp::ViewKind::VK_All, true, false, false);
-        receiver->PublishField("level", "state", withNullAddress_ ? nullptr : &state,
+        receiver->PublishField("level", "input", addressOf(NullAddress::Input, &input),
+                               Smp::ViewKind::VK_All, false, true, false);
+        receiver->PublishField("gain", "", addressOf(NullAddress::Gain, &gain),
+                               Smp::ViewKind::VK_All, true, false, false);
+        receiver->PublishField("level", "state", addressOf(NullAddress::State, &state),
                                Smp::ViewKind::VK_All, true, false, false);
     }
     Smp::Int32 input = 0;
@@ -34,7 +40,14 @@
     Smp::Int32 state = 0;
 
   private:
-    bool withNullAddress_;
+    // The address given, or null when this is the field to publish without one. The null keeps
+    // the field's type, so that the same PublishField overload is called either way.
+    template <typename T>
+    T* addressOf(NullAddress which, T* address) const {
+        return which == nullAddress_ ? nullptr : address;
+    }
+
+    NullAddress nullAddress_;
 };
 
 using PublicationTest = KernelFixture;
@@ -82,8 +95,22 @@
     std::remove(file.c_str());
 }
 
+// Each null address has a test, and so a simulator, of its own: none of them depends on what a
+// simulator does after its Publish has thrown.
+TEST_F(PublicationTest, ANullAddressOfTheFirstFieldOfANameThrows) {
+    simulator_->AddModel(new TwiceModel("broken", NullAddress::Input));
+    // The second "level" has storage, which does not make up for the first one's null address.
+    EXPECT_THROW(simulator_->Publish(), std::invalid_argument);
+}
+
+TEST_F(PublicationTest, ANullAddressOfANamePublishedOnceThrows) {
+    simulator_->AddModel(new TwiceModel("broken", NullAddress::Gain));
+    // "gain" is a Float64, so this null address goes to another overload than those of "level".
+    EXPECT_THROW(simulator_->Publish(), std::invalid_argument);
+}
+
 TEST_F(PublicationTest, ANullAddressStillThrows) {
-    simulator_->AddModel(new TwiceModel("broken", true));
+    simulator_->AddModel(new TwiceModel("broken", NullAddress::State));
     // The null address of the second "level" is expected to make Publish throw invalid_argument.
     EXPECT_THROW(simulator_->Publish(), std::invalid_argument);
 }
